AsciiText promises that UTF-8 letters of the Latin alphabets become their nearest ASCII letters, but letters above U+017F come out as question marks. "Nguyễn" becomes "Nguy?n" and "Brașov" becomes "Bra?ov", so Vietnamese and Romanian names are damaged in FITS header cards. Please spell the letters of U+0180..U+024F and U+1E00..U+1EFF in plain ASCII as well, with two letters where a character is a pair, such as "Ǆ" or "ẞ". Letters there without a sensible plain counterpart, such as click and tone letters, should stay question marks. Results for other text must not change.

AppendAscii chooses a spelling by code range. The last letter range it knows is 0x100 up to but not including 0x180, which it looks up in kLatinExtendedA. A letter from U+0180 upwards that no earlier branch takes falls into the final else and goes to SymbolSpelling. The comment at the top of the file says that the default there is a question mark, and that default is what a Vietnamese or Romanian letter gets.

This falls short of what the function promises. The header declares that UTF-8 letters of the Latin alphabets become their nearest ASCII letters and that anything else becomes a question mark. The letters ễ and ș are clearly Latin, so the question mark is wrong for them. The converted text ends up in header cards and in the filter name, where a question mark in the middle of a name loses information that cannot be recovered later.

Take "Nguyễn" with its fifth letter as the single code U+1EC5. The present lines compare 0x1EC5 with 0x180, find it too large and pass it on to SymbolSpelling, so the result is "Nguy?n". With a table for the block that starts at 0x1E00, the index is 0xC5, which is column 5 of the row for 0x1EC0. The entry there is 'e', and the result becomes "Nguyen".

"Brașov" shows the same gap in the lower block. The Romanian ș with a comma below is U+0219, while the similar letter with a cedilla is U+015F. The cedilla form lies below 0x180, so it already has an entry and gives 's', but the comma form gives a question mark. Two spellings that look nearly alike on screen therefore produce "Brasov" and "Bra?ov". With an index of 0x219 minus 0x180, which is 0x99, the new table gives 's' for the comma form too.

There is also an inconsistency between composed and decomposed text. The program already expects an "e" followed by a combining accent to give a plain "e", so a Vietnamese name typed with separate accents probably survives today. The same name with single-code letters does not. Which form arrives depends on the keyboard or the system that supplied the text, and the user has no reason to know about it.

I add two tables in the form the file already uses: one base letter per code, sixteen codes per row, indexed from the start of the block. One covers U+0180..U+024F with 208 entries, and the other covers U+1E00..U+1EFF with 256. A switch with a case per letter would be several times longer and harder to check against a code chart. Decomposing the letters and dropping the accents would need Unicode data that the standard library does not provide, and it would not help with letters such as Ɖ, which have no decomposition.

Not every code in these blocks has one obvious base letter. The digraphs, such as U+01C4, U+01C7 and U+01CA, need two letters, and so do the accented forms of Æ. I mark them with '*', which already sends a code to TwoLetterSpelling, and I add the cases there. The accented forms of Æ share the existing returns of "AE" and "ae". The digraphs keep their three case forms, so U+01C4, U+01C5 and U+01C6 give "DZ", "Dz" and "dz".

The capital ẞ, U+1E9E, belongs to the second block and gets "SS". The small letter already gives "ss", so the pair now agrees. Without this case, the new table alone would still leave the capital as a question mark, because its entry is '*'.

Some codes have no sensible plain spelling: the click letters from U+01C0 to U+01C3, the tone letters and the glottal stop, for example. I mark these with '*' too, but give them no case. TwoLetterSpelling is documented to return a question mark for a code without a case, so these characters keep their present result. The comment on that function speaks of "either table", which is no longer accurate with four tables, so it has to be reworded. The comment at the top of the file names the range and the number of tables, and it needs the same care.

The main risk with tables like these is a miscounted row, which would shift the letters after it and could let an index run past the end. Both string views are constexpr, so I can compare their sizes with the width of their blocks in a static_assert. A missing or extra character then stops the build. This does not catch two swapped letters within a row, which is why a few codes from different rows are worth testing as well.

The two new branches go after the one for kLatinExtendedA and before the final else. Their ranges are 0x180 up to but not including 0x250, and 0x1E00 up to but not including 0x1F00, so neither overlaps the range before them. Codes below 0x180 never satisfy the new comparisons. Bytes that are taken as Latin-1 have codes of at most 0xFF, so text from older settings files is unaffected.

Callers do notice one more thing: where a digraph gave one question mark, it now gives two characters. That is already normal for this function, since "Œ" gives "OE". The callers that limit the length, such as the one that keeps kCardTextColumns characters of a card line, cut the text after the conversion, so a longer spelling still respects their limit.

A test should pin "Nguyễn" to "Nguyen" and "Brașov" to "Brasov", and check U+01C4 as "DZ" and U+1E9E as "SS". The block edges deserve their own checks: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". Just outside, U+0250 and U+1F00 should still give a question mark. One click letter, such as U+01C0, should be checked as a question mark too, so that the deliberate gaps in the first table are recorded.

@@ -1,9 +1,9 @@
 /*
  * Converts text to printable ASCII, one code point at a time. AsciiText walks the bytes, decoding
  * UTF-8 where it can and otherwise taking a byte as a Latin-1 code, and hands each code to
- * AppendAscii. Letters of the 0xC0..0x17F range come from two tables of sixteen codes per row,
- * indexed from the start of their block, where '*' sends the code to TwoLetterSpelling. Any other
- * code goes to SymbolSpelling, whose default is a question mark.
+ * AppendAscii. Letters of the ranges 0xC0..0x24F and 0x1E00..0x1EFF come from four tables of
+ * sixteen codes per row, indexed from the start of their block, where '*' sends the code to
+ * TwoLetterSpelling. Any other code goes to SymbolSpelling, whose default is a question mark.
  */
 #include "image/ascii_text.h"
 
@@ -32,18 +32,59 @@
     "Oo**RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
-
-// Reached only for a '*' entry of either table; a code with no case here still gives a question
-// mark.
+// Indexed by code minus 0x180 over the 208 codes up to 0x24F. Here '*' also marks letters with no
+// plain counterpart (clicks, tone letters), for which TwoLetterSpelling gives a question mark.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb**OCcDDDd*EE"
+    "EFfGG*IIKkl*MNnO"
+    "Oo**PpR**S*tTtTU"
+    "uUVYyZzZ*******w"
+    "*************AaI"
+    "iOoUuUuUuUuUueAa"
+    "Aa**GgGgKkOoOoZz"
+    "j***Gg*WNnAa**Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt**Hh"
+    "Nd**ZzAaEeOoOoOo"
+    "OoYylntj**ACcLTs"
+    "z**BUVEeJjQqRrYy";
+// Indexed by code minus 0x1E00 over the 256 codes up to 0x1EFF, Vietnamese from 0x1EA0 on; '*' as
+// in the table before.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss**"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy**VvYy";
+static_assert(kLatinExtendedB.size() == 0x250 - 0x180);
+static_assert(kLatinExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
+// Reached only for a '*' entry of one of the letter tables; a code with no case here still gives a
+// question mark.
 std::string_view TwoLetterSpelling(char32_t code) {
     switch (code) {
         case 0xC6:
+        case 0x1E2:
+        case 0x1FC:
             return "AE";
         case 0xDE:
             return "TH";
         case 0xDF:
             return "ss";
         case 0xE6:
+        case 0x1E3:
+        case 0x1FD:
             return "ae";
         case 0xFE:
             return "th";
@@ -55,6 +96,45 @@
             return "OE";
         case 0x153:
             return "oe";
+        case 0x195:
+            return "hv";
+        case 0x1F6:
+            return "HV";
+        case 0x1C4:  // with a caron
+        case 0x1F1:
+            return "DZ";
+        case 0x1C5:
+        case 0x1F2:
+            return "Dz";
+        case 0x1C6:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+            return "LJ";
+        case 0x1C8:
+            return "Lj";
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+            return "NJ";
+        case 0x1CB:
+            return "Nj";
+        case 0x1CC:
+            return "nj";
+        case 0x222:
+            return "OU";
+        case 0x223:
+            return "ou";
+        case 0x238:
+            return "db";
+        case 0x239:
+            return "qp";
+        case 0x1E9E:
+            return "SS";
+        case 0x1EFA:
+            return "LL";
+        case 0x1EFB:
+            return "ll";
     }
     return "?";
 }
@@ -113,6 +193,12 @@
     } else if (code >= 0x100 && code < 0x180) {
         const char letter = kLatinExtendedA[code - 0x100];
         out += letter == '*' ? TwoLetterSpelling(code) : std::string_view(&letter, 1);
+    } else if (code >= 0x180 && code < 0x250) {
+        const char letter = kLatinExtendedB[code - 0x180];
+        out += letter == '*' ? TwoLetterSpelling(code) : std::string_view(&letter, 1);
+    } else if (code >= 0x1E00 && code < 0x1F00) {
+        const char letter = kLatinExtendedAdditional[code - 0x1E00];
+        out += letter == '*' ? TwoLetterSpelling(code) : std::string_view(&letter, 1);
     } else {
         out += SymbolSpelling(code);
     }
